The server mailbox table gives no help on hover. A subject, address list or status that is wider than its column can only be read by resizing the column, the Cc recipients of a listed message do not appear in the table, and the Size and DateTime headings do not say what unit or time zone they use. Hovering a cell should show its full text, with Cc added for To and a readable size for Size. Rows whose header has not arrived should say so, except under Status. Text supplied by a sender must appear literally, never as markup.

In `data()`, the model fetches the item with `box_.At(index.row())`, returns an empty variant if there is none, and then switches on the role. `Qt::ToolTipRole` has no case there, so a view that asks for a tool tip gets an empty `QVariant` and shows nothing. `headerData()` has the same gap: it answers only `Qt::DisplayRole` for horizontal sections, so the headings are bare captions such as "DateTime" and "Size", with no unit and no time zone.

This matters because this window is where a user decides what to download or delete before the message is on disk. A long subject or recipient list is probably elided at normal column widths, and Cc has no caption of its own among the six. The item already has a `Cc` field, and `AddressListDisplayForm` turns a stored address list into its display form, so nothing further has to be fetched from the server.

I could add a Cc column, but `TColumn` is public and its order fixes the caption order, so a new column would affect more than this file and would use up width permanently. Putting more text into the cells through `ColumnText` would change what the list displays today. A tool tip fits better: it is a standard Qt role, it is requested only when the user hovers, and `Qt::DisplayRole` keeps returning exactly what it returns now.

The part that needs care is markup. Qt guesses whether a tool tip string is rich text, and these strings come from whoever sent the mail. A subject of `<b>Sale</b>`, passed through unchanged, would show as a bold word without its tags, and an address in the form `name<local@domain>` also looks somewhat like a tag. I therefore escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the guess always comes out as rich text and the content is always literal. Rich text tips also wrap, which suits long recipient lists. The small cost is that runs of spaces collapse in the tip.

Two examples show the effect. For a loaded row with the subject `<b>Sale</b>`, the tool tip role gives an empty variant today; afterwards it gives `<qt>&lt;b&gt;Sale&lt;/b&gt;</qt>`, which is drawn as the original characters. For a loaded row with `FileSize` 1234567, the role again gives an empty variant today; afterwards the Size tip reads "1,234,567 bytes (1.2 MB)". A size of 500 reads just "500 bytes", because the rounded form starts at 1024 bytes for KB and at 1024 * 1024 bytes for MB.

Rows can also be placeholders, with `HeaderLoaded` false until the header comes in. Their subject, addresses, date and size are not real values yet, so a tip such as "0 bytes" would mislead, and I return "Header not received yet" for those columns instead. Status is the exception: a command can probably set it on a placeholder too, so its tip always repeats the status text. When a cell has nothing to say, for instance an empty status, the tip is empty and I return an empty `QVariant`, the same answer the view gets today.

For the headings I add tips only where the caption leaves a question open. DateTime says that it is the date sent, in local time, which matches how `SentDate` is documented, and Size says that it is the size on the server in bytes. The other four headings keep returning nothing for this role. These texts are fixed and contain no markup, so they need no escaping, and the existing caption branch with its bounds check stays as it is.

No caller has to change. The form calls `Reset`, `RowChanged` and `RefreshRows` on the model, and the tips are computed from the item each time they are requested, so a header that arrives later is reflected on the next hover. One thing still has to be checked: the list is drawn by the main list's delegate, and tips appear only if that delegate leaves Qt's default help event handling in place, which it probably does.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down the escaped subject, the Cc line under To when `Cc` is set and its absence when it is empty, the size text below 1024 and above 1024 * 1024, and the placeholder message in every column except Status. It should also confirm that an empty cell of a loaded row yields an invalid variant, and that `Qt::DisplayRole` still returns the plain, unescaped text.

@@ -1,16 +1,60 @@
 /*
  * Presents the mailbox controller's rows as a flat six-column Qt table, reading every cell from
- * the controller on demand instead of copying items. Views ask data() for cell text, alignment, or
- * the raw item pointer under MailItemRole. The owner calls Reset, RowChanged or RefreshRows after
+ * the controller on demand instead of copying items. Views ask data() for cell text, alignment,
+ * tool tips, or the raw item pointer under MailItemRole. Tool tips add what a cell has no room for
+ * (full texts, Cc, a readable size). The owner calls Reset, RowChanged or RefreshRows after
  * the controller's rows change so that views read them again.
  */
 #include "mailbox/ViewMailBoxFormModel.h"
+
+#include <QStringList>
+#include <string>
 
 #include "ui/MailListModel.h"
 #include "ui/QtUserDialogs.h"
 #include "store/MailStore.h"
 
 namespace brevilo {
+
+namespace {
+
+// The non-empty lines as one tool tip, "" when there are none. Qt guesses whether a tip is HTML,
+// and these texts come from the sender, so they are escaped and always marked as HTML. That also
+// makes Qt wrap long ones.
+QString TipHtml(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+  if (escaped.isEmpty()) return {};
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "500 bytes", "1,234,567 bytes (1.2 MB)"
+QString SizeTip(double bytes) {
+  constexpr double KB = 1024.0, MB = 1024.0 * 1024.0;
+  std::string text = FormatGrouped(bytes, 0) + " bytes";
+  if (bytes >= MB) text += " (" + FormatGrouped(bytes / MB, 1) + " MB)";
+  else if (bytes >= KB) text += " (" + FormatGrouped(bytes / KB, 1) + " KB)";
+  return Q(text);
+}
+
+QString CellTip(const TViewItem_Header& item, int column) {
+  QStringList lines;
+  if (!item.HeaderLoaded && column != TServerListModel::ColStatus) {
+    // A placeholder row: its fields say nothing about the message yet.
+    lines << QStringLiteral("Header not received yet");
+  } else if (column == TServerListModel::ColSize) {
+    lines << SizeTip(static_cast<double>(item.FileSize));
+  } else {
+    lines << TServerListModel::ColumnText(item, column);
+    // Cc has no column of its own.
+    if (column == TServerListModel::ColTo && !item.Cc.empty())
+      lines << QStringLiteral("Cc: ") + Q(AddressListDisplayForm(item.Cc));
+  }
+  return TipHtml(lines);
+}
+
+}  // namespace
 
 TServerListModel::TServerListModel(const TMailboxController& box, QObject* parent)
     : QAbstractTableModel(parent), box_(box) {}
@@ -42,6 +86,10 @@
   if (!item) return {};
   switch (role) {
     case Qt::DisplayRole: return ColumnText(*item, index.column());
+    case Qt::ToolTipRole: {
+      const QString tip = CellTip(*item, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       if (index.column() == ColSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       if (index.column() == ColStatus) return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -58,6 +106,11 @@
   static const char* captions[] = {"Subject", "From", "To", "DateTime", "Size", "Status"};
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColCount)
     return QString(captions[section]);
+  // Only the captions that leave the unit or time zone open have a tool tip.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == ColDateTime) return QString("Date sent, in local time");
+    if (section == ColSize) return QString("Size on the server, in bytes");
+  }
   return {};
 }
 
